The memory checks for library files at the read limit can pass without proving what they claim. Memory that earlier work freed but that is still resident hides the growth of the next measured read. The generated texts can end a few bytes short of the limit, and the VDF case described as a huge block that is never closed opens no such block. On glibc, growth should count reused memory as well, the texts should be exactly as long as the limit, and the unclosed block should really be tested. The measurement itself needs tests, so that a blind one is noticed.

These tests exist to show that reading a crafted file of the maximum size does not cost many times that size. They rest on two things: `peak_growth` has to report the real rise, and the texts have to have the size and shape that the tests describe. Both have a gap today, and both gaps fail quietly: a test stays green while checking less than it says.

The first gap is the starting level. `peak_growth` reads `VmRSS`, resets the peak, runs `work`, and returns the difference between the new peak and that first reading. Resident size is not the same as memory in use, though. When a program frees heap memory, glibc often keeps the pages, and they stay in `VmRSS`. If `work` then takes those pages again, neither the resident size nor the peak moves, so memory that `work` really uses is missing from the result.

This matters because one test measures several reads in the same process. The VDF test parses one text after another, and whatever the first parse leaves behind in the heap raises the starting level for the second. The second figure is then too low by up to the retained amount, and a reader that goes over the budget could slip under it.

As an example, suppose `work` allocates 16384 strings of 4096 characters, about 64 MiB, then allocates one more string that outlives it. That last string sits near the top of the heap and stops the heap from shrinking when the others are freed. In the first round the present code reports roughly 64 MiB. In a second, identical round it reports close to zero, because the freed pages are already counted in `before`. With the heap trimmed first, both rounds should report roughly 64 MiB.

The direct remedy is to call `malloc_trim(0)` before reading `VmRSS`. It returns free pages to the system, including those in the middle of the heap, so reusing them faults them in again and raises the peak. The function belongs to glibc, so both the call and the `<malloc.h>` include are guarded by `__GLIBC__`, and the guard stands after the other includes, where the C library headers have already defined that macro. With another C library the measurement stays as it is now.

I considered taking one level at the start of a test and comparing every read with it. That would charge later reads for texts and results that are legitimately alive, and the 160 MiB budget would then mean something different for each case. Running each read in its own process would also separate them, but it needs far more machinery, and a forked child would inherit the same heap anyway. Trimming keeps the existing meaning of the budget and changes just the starting level.

The second gap is the text size. `filled` appends whole units while they fit and then adds the tail, so any remainder is simply lost. For the short pairs, the head takes 12 bytes, the tail 1 and each unit 6. Out of 16777216 bytes that leaves a remainder of 3, so the text is 3 bytes below `kLibraryFileMaxBytes`. The top-level empty blocks use units of 5 bytes and end 1 byte short.

I fill the remainder with blanks just before the tail, using `resize`. The loop condition already guarantees that the text and the tail fit together, so the subtraction cannot wrap and the existing content is not cut. Blanks at that point fall between tokens in the VDF pairs and between array elements in a JSON text, where they carry no meaning. Repeating part of a unit instead would risk breaking the syntax of a text that is meant to be well formed. An `EXPECT_EQ` on the final size inside `filled` then holds each generated text to the exact limit.

The third gap is the VDF case. Its comment promises one huge block of empty blocks that is never closed, but `filled("", "\"k\"{}", "")` produces a flat row of complete blocks at the top level. That is a useful case and I keep it, with a comment that says what it is. Beside it I add the text the comment was describing: it begins with `"AppState" {`, continues with the same units and has no closing brace. It must be rejected too, because it is unbalanced and also holds far more than the 100000 nodes that `kVdfMaxNodes` allows.

A bare `EXPECT_FALSE` on the tree does not say whether the size or the syntax caused the rejection. For the two balanced shapes I therefore check that a short text of the same form is accepted, including the blanks that `filled` can now insert. If a mistake in the quoting made those shapes malformed, the small checks would fail instead of letting the large ones pass for the wrong reason. I do not do this for the unclosed shape, since its rejection is expected at any length.

The measurement needs its own tests. One fills a block 32 MiB larger than the budget and requires the reported growth to reach the budget; this shows that the limit can be exceeded at all. The other runs the two rounds described above and requires at least 32 MiB each time. Half of the 64 MiB is a deliberately loose bound, which leaves room for accounting noise while still being far from the near-zero result of today. Where the peak cannot be reset, both skip with a message, which also makes it visible that the budget checks are not measuring anything there.

The two-round test is compiled for glibc alone, because it depends on the trimming. A sanitizer build that replaces the allocator may keep freed pages regardless of `malloc_trim`, so that combination still has to be checked if the project uses one. The existing budget of 160 MiB stays. Later reads may now show larger figures than before, but those are the figures the budget was meant to judge, and the bounded readers probably stay well below it.

@@ -6,9 +6,14 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "games/library/library.hpp"
 #include "games/library/vdf.hpp"
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace vorflux {
 namespace {
@@ -27,6 +32,11 @@
 // How far the resident size rose above its level before `work` ran; nothing
 // when the peak cannot be reset here.
 std::optional<std::size_t> peak_growth(const std::function<void()>& work) {
+#if defined(__GLIBC__)
+  // Memory that earlier work freed can stay resident. `work` would take it
+  // again without raising the peak, so hand it back before reading the level.
+  malloc_trim(0);
+#endif
   auto before = status_bytes("VmRSS");
   {
     std::ofstream reset("/proc/self/clear_refs");
@@ -60,16 +70,62 @@
   std::string text = std::move(head);
   text.reserve(kLibraryFileMaxBytes);
   while (text.size() + unit.size() + tail.size() <= kLibraryFileMaxBytes) text += unit;
+  // The units rarely fit exactly: blanks before the tail make up the rest.
+  text.resize(kLibraryFileMaxBytes - tail.size(), ' ');
   text += tail;
+  EXPECT_EQ(text.size(), kLibraryFileMaxBytes);
   return text;
 }
+
+// The budget checks mean something only when a rise is seen: work that fills
+// more than the budget must be reported as over it.
+TEST(LibraryLargeFiles, PeakGrowthReportsAnOverrun) {
+  constexpr std::size_t kFilled = kPeakBudget + 32 * kMiB;
+  auto growth = peak_growth([] {
+    const std::string block(kFilled, 'x');
+    EXPECT_EQ(block.back(), 'x');
+  });
+  if (!growth) {
+    GTEST_SKIP() << "the peak cannot be measured here";
+  }
+  EXPECT_GE(*growth, kPeakBudget) << *growth / kMiB << " MiB";
+}
+
+#if defined(__GLIBC__)
+// Freed memory that is still resident must not hide the next rise.
+TEST(LibraryLargeFiles, PeakGrowthCountsReusedMemory) {
+  constexpr std::size_t kPiece = 4096;
+  constexpr std::size_t kPieces = 64 * kMiB / kPiece;
+  std::string kept;
+  for (int round = 1; round <= 2; ++round) {
+    auto growth = peak_growth([&] {
+      std::vector<std::string> pieces;
+      pieces.reserve(kPieces);
+      for (std::size_t i = 0; i < kPieces; ++i) pieces.emplace_back(kPiece, 'x');
+      // Allocated last and kept, so the heap cannot shrink past it.
+      kept = std::string(kPiece, 'y');
+    });
+    if (!growth) {
+      GTEST_SKIP() << "the peak cannot be measured here";
+    }
+    // Half of what the pieces take, to leave room for accounting noise.
+    EXPECT_GE(*growth, 32 * kMiB) << "round " << round << ": " << *growth / kMiB << " MiB";
+  }
+}
+#endif
 
 TEST(LibraryLargeFiles, VdfAtTheReadLimit) {
   // Short pairs: far more nodes than the cap allows.
   const std::string pairs = filled("\"AppState\" {", "\"k\"\"v\"", "}");
+  // Nothing but empty blocks, all at the top level.
+  const std::string blocks = filled("", "\"k\"{}", "");
   // One huge block of empty blocks, never closed.
-  const std::string blocks = filled("", "\"k\"{}", "");
-  for (const std::string* text : {&pairs, &blocks}) {
+  const std::string unclosed = filled("\"AppState\" {", "\"k\"{}", "");
+  // Short texts of the two balanced shapes are well formed, so it is the size
+  // that makes the large ones malformed.
+  EXPECT_TRUE(tokenize_vdf("\"AppState\" {\"k\"\"v\"\"k\"\"v\"   }").has_value());
+  EXPECT_TRUE(tokenize_vdf("\"k\"{}\"k\"{} ").has_value());
+  for (const std::string* text : {&pairs, &blocks, &unclosed}) {
     std::optional<std::vector<VdfNode>> tree;
     auto growth = peak_growth([&] { tree = tokenize_vdf(*text); });
     EXPECT_FALSE(tree.has_value());
